The judo world test that checks how the supervisor stands a fallen judoka up is too forgiving about the supervisor's console lines. It accepts a request as soon as any line fits it, so one line can serve two requests, and lines printed in the wrong order go unnoticed. When no line fits, the failure talks about a height of -1 instead of the value that is wrong. Each request should be held against its own answer, in the order in which that judoka asked, and a mismatch should name the place, heading or axis that differs.

The test takes the raw console lines of the referee, asserts that there are as many of them as requests, and then scans all of those lines again for each request. A line counts when it parses, names the same judoka, lies within 1e-4 of the requested x, z and angle, and has the axis 0, 1, 0. The height from the last such line goes into `start_height`. This shows that a fitting line exists somewhere, but it does not show that the line belongs to this request.

The count check does not close that gap. Suppose judoka 0 asks twice for x 0.2, z 0.1 and angle 0, and the supervisor prints one line with those values and one line that sends judoka 0 to x 0, z 0. There are two lines and two requests, so the sizes agree, and both requests find the first line. The second line is never held against anything. If each line can be used once only, the second request has to take the line with x 0, and the check on x fails by 0.2.

Order is the other blind spot. Say judoka 0 asks for x 0.2 and later for x 0.8, and the supervisor prints the answer for 0.8 first. The present scan finds a line for both requests and is satisfied. Under the new lines the first request takes the first line, compares 0.8 with 0.2 and fails. That is the result I want, because a supervisor that answers a judoka's requests out of order stands it up in the wrong place at that moment. The later pose checks may catch this too, but they are skipped when the other judoka is in the way.

I match answers per judoka, not by one common index over both lists. The requests are probably collected one judoka after the other, while the referee prints its lines as the match goes on, so the n-th request overall need not belong to the n-th line overall. Within one judoka both sequences should run forward in time. Taking the first remaining answer with the right `judoka` and erasing it from the list gives exactly that pairing. It also needs no array indexed by a number that was read from the console.

The parsing moves out of the loop into a `Setting` struct and a `settings` function, which sit beside the code that collects the requests. Because `settings` keeps only the lines that parse completely, a garbled line would drop out silently. I therefore assert both counts: the parsed answers must equal the requests in number, and the referee's raw lines must equal the parsed answers. The second assertion prints the whole console, so a stray line can be read straight from the failure.

Failure messages improve as well. Today a wrong heading leaves `start_height` at -1, and the reader is told that -1 is not near 0.97, which points at the height when the angle is at fault. With separate expectations for x, z, angle and the three axis components, the message gives the value that differs. The tolerance stays at 1e-4 and the axis is still compared exactly. `start_height` now comes from the paired answer, so the comparison with 0.97 keeps its meaning and tests a height that the supervisor really printed.

If a request finds no remaining answer for its judoka, there is nothing to dereference, so that has to be an `ASSERT` and not an `EXPECT`. This can happen even when the totals agree, for example when both answers name judoka 1 and one of the requests came from judoka 0. I copy the answer before erasing it, because the erase invalidates the iterator.

The stricter pairing should hold for the supervisor as it behaves now. The equal counts and the match for each request already imply one line per request, as long as no two requests are the same. The order within one judoka follows if the supervisor acts on each request at its next step, as the comment above the test says. The only new header is `<algorithm>`, for `std::find_if`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -63,6 +64,24 @@
                       &request.judoka, &request.x, &request.z, &request.angle) == 5)
         found.push_back(request);
     }
+  return found;
+}
+
+// The supervisor's answer as it printed it: "setting robot N to position x y z - ax ay az angle".
+struct Setting {
+  int judoka;
+  double x, y, z, ax, ay, az, angle;
+};
+
+std::vector<Setting> settings(const WorldRun& run) {
+  std::vector<Setting> found;
+  for (const std::string& line : run.console_lines("referee")) {
+    Setting setting{};
+    if (std::sscanf(line.c_str(), "setting robot %d to position %lf %lf %lf - %lf %lf %lf %lf",
+                    &setting.judoka, &setting.x, &setting.y, &setting.z, &setting.ax, &setting.ay,
+                    &setting.az, &setting.angle) == 8)
+      found.push_back(setting);
+  }
   return found;
 }
 
@@ -109,24 +128,28 @@
   ASSERT_EQ(run.exit_code, 0) << run.errors;
   auto asked = requests(run);
   ASSERT_FALSE(asked.empty());
-  auto settings = run.console_lines("referee");
-  ASSERT_EQ(settings.size(), asked.size());
+  auto answers = settings(run);
+  ASSERT_EQ(answers.size(), asked.size());
+  ASSERT_EQ(run.console_lines("referee").size(), answers.size()) << run.console;
   int checked = 0;
   for (const Request& request : asked) {
     std::string name = "judoka_" + std::to_string(request.judoka);
     // The console names what the supervisor set: the place and heading asked for, upright, at
     // the height recorded at the start (the pelvis 0.97 m up, settled on its feet).
-    double start_height = -1;
-    for (const std::string& setting : settings) {
-      int judoka;
-      double x, y, z, ax, ay, az, angle;
-      if (std::sscanf(setting.c_str(), "setting robot %d to position %lf %lf %lf - %lf %lf %lf %lf",
-                      &judoka, &x, &y, &z, &ax, &ay, &az, &angle) == 8 &&
-          judoka == request.judoka && std::fabs(x - request.x) < 1e-4 &&
-          std::fabs(z - request.z) < 1e-4 && std::fabs(angle - request.angle) < 1e-4 && ax == 0 &&
-          ay == 1 && az == 0)
-        start_height = y;
-    }
+    // A judoka's requests are answered in the order it asked, each by a line of its own.
+    auto next = std::find_if(answers.begin(), answers.end(), [&](const Setting& setting) {
+      return setting.judoka == request.judoka;
+    });
+    ASSERT_TRUE(next != answers.end()) << name << " at " << request.time;
+    const Setting answer = *next;
+    answers.erase(next);
+    EXPECT_NEAR(answer.x, request.x, 1e-4) << name << " at " << request.time;
+    EXPECT_NEAR(answer.z, request.z, 1e-4) << name << " at " << request.time;
+    EXPECT_NEAR(answer.angle, request.angle, 1e-4) << name << " at " << request.time;
+    EXPECT_EQ(answer.ax, 0) << name << " at " << request.time;
+    EXPECT_EQ(answer.ay, 1) << name << " at " << request.time;
+    EXPECT_EQ(answer.az, 0) << name << " at " << request.time;
+    const double start_height = answer.y;
     EXPECT_NEAR(start_height, 0.97, 0.005) << name << " at " << request.time;
 
     if (other_is_in_the_way(run, request.judoka, request.time, request.x, -request.z)) continue;
